The short-series Moon tests are hard to read and to extend. Each MoonCalc check passes eight positional arguments into a shared set of loose doubles, so a value under test may have been left by an earlier call. The marks for "this output was not written" also differ from test to test: -1, -7 and -99. Make each MoonCalc result that is checked stand on its own call, and use one mark for unwritten outputs throughout the MoonCalc and MoonProgCalc tests. Keep the existing expectations and tolerances as they are, so the coverage does not shrink.

The tests of MoonCalc follow the shape of the C interface. The routine has four output pointers, so each test declares lonOnly, lon, node and lat as loose doubles and passes four such addresses at every call. In AgreesWithWorkedValues the same long argument list appears four times, and only the MoonFlag and the time differ between the calls. A reader has to compare the lists argument by argument to find what each case is about.

The shared variables are the larger problem. After the second call in AgreesWithWorkedValues, lon and lat are written again although only node is checked, and the next assertion reads whatever the latest call left behind. Nothing is wrong with the numbers today, but the meaning of an assertion depends on its position. Someone who inserts a case in the middle can change what a later line examines.

LongitudeOnlyModeAndOffsets shows this most clearly. Its lon, node and lat start at -7, a first call with LonOnlyMode 1 must leave lon, node and lat alone, and a second call with MoonFlag 1 must write node but still leave lon alone. The second check of lon relies on the first call having behaved. Suppose the first call wrongly wrote 223.3 into lon while the second call was correct. Under the present lines both lon assertions fail, and the second failure points at a call that did nothing wrong. With fresh outputs per call, only the first assertion fails.

The marks for an unwritten output are inconsistent as well. LonOnly starts at -1 in both MoonCalc tests, lon, node and lat at -7 in the second of them, and the month arrays at -99. None of these values is explained, and negative numbers are a poor choice here, because the comments in this very test say that a reduced Node can be negative, with 125.04 reading as -234.96. A mark should be a number that no reduced angle can take.

I therefore want a small struct that holds the four outputs, and a function that makes one MoonCalc call and returns that struct. The function takes the flag, the mode, the Offset and T in the order in which the routine takes them, so that anyone who knows the header can read a call. An assertion that needs a single output can then name it directly on the call, as in the mean Node check. Where several outputs of one call matter, the result gets a const name such as full, plain or back.

The value of the mark needs some care, because fresh outputs alter one detail. The southern-limit check expects lat to be less than -4.5. Today lat holds about 5.17 from the preceding call, so a MoonCalc that failed to write it would fail the check. If I started each result at -7 or -99, an unwritten lat would satisfy the comparison and the check would become weaker. I choose 999 instead. It lies outside the range of a latitude and of a reduced longitude, and it is on the failing side of that comparison.

One comparison deserves the same scrutiny, namely that an Offset does not change the latitude. It compares two results with each other, so two unwritten latitudes would both be 999 and would count as equal. I accept this, because AgreesWithWorkedValues pins the written latitude to -3.229126 within 0.02 and to 5.17 within 0.05 in the same full-output mode. A MoonCalc that stopped writing Lat would fail there at once.

The numbers for the negative Offset show that the results stay the same. The plain longitude at T = 1.0 is about 223.315, so an Offset of -250 gives about -26.685, and adding 360 once gives about 333.315. The present lines compare lon with lon0 - 250 + 360, and the new ones compare back.lon with plain.lon - 250 + 360, with the same tolerance of 1e-9. For the Offset of 200 both forms expect about 423.3, since a positive Offset is not reduced.

The MoonProgCalc test has a milder form of the same repetition. It needs only the longitude of the next day, yet it declares three further doubles to satisfy the argument list. With the new function, next becomes a const initialised from lonOnly of a single call, and the unused names go away. The time expression stays exactly as it is, because the expected twelfth-day steps are derived from it.

The month arrays are declared and then filled by a loop, once for the 14-element case and once for the 13-element case. A std::vector constructed with a size and the mark does this in one line, and it still works with the range-based loop that checks the too-short case. The routine receives data() and the same upper bounds as before, 13 and 11. This needs the vector header. I considered a template that fills a plain array, but it would be more code than the two loops it replaces.

In the NaN test, lonOnly, node and lat are declared without a value and lon starts at 0, only so that MoonCalc can be called. The returned struct replaces them, and isnan is then applied to its lon. The mark is not NaN, so an unwritten longitude still fails the assertion, just as the initial 0 does now. The infinite and the very large time still go through the routine without a check on the value, because that part of the test is about not trapping.

I leave the ExactSun and ExactMoon calls in their present form. Each has a single output, so there is no group of variables to collect, and a wrapper would save very little. The last MoonCalc call with null pointers also has to stay a direct call, because its purpose is to pass null pointers, and the new function always supplies valid ones.

Since this is a refactoring of tests, the existing assertions are what has to be pinned down, and I go through them one by one so that each expected value, tolerance and explanatory comment has its counterpart. The only literals that change are the marks: where a test compared with -1, -7 or -99, it now compares with the common constant. The library itself is not touched, so nothing changes for its callers.

@@ -8,8 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What an output holds until a routine writes it; beyond the range of a
+// latitude and of a reduced longitude.
+const double kUntouched = 999;
+
+// The outputs of one MoonCalc call.
+struct MoonPlace {
+    double lonOnly = kUntouched, lon = kUntouched, node = kUntouched, lat = kUntouched;
+};
+
+MoonPlace CalcMoon(uint8_t moonFlag, int32_t lonOnlyMode, double offset, double T)
+{
+    MoonPlace p;
+    MoonCalc(moonFlag, &p.lonOnly, lonOnlyMode, offset, T, &p.lon, &p.node, &p.lat);
+    return p;
+}
 
 const double kT1992Oct13 = (2448908.5 - 2415020.0) / 36525;
 const double kT1992Apr12 = (2448724.5 - 2415020.0) / 36525;
@@ -37,50 +54,44 @@
 {
     // Meeus 47.a: geometric longitude 133.162655 - nutation 0.004610,
     // latitude -3.229126, mean node 274.400656.
-    double lonOnly = -1, lon, node, lat;
-    MoonCalc(0, &lonOnly, 0, 0, kT1992Apr12, &lon, &node, &lat);
-    EXPECT_NEAR(lon, 133.158045, 0.05);
-    EXPECT_NEAR(lat, -3.229126, 0.02);
-    EXPECT_EQ(lonOnly, -1);  // full output leaves LonOnly alone
-    MoonCalc(1, &lonOnly, 0, 0, kT1992Apr12, &lon, &node, &lat);
-    EXPECT_NEAR(node, 274.400656, 0.002);
+    const MoonPlace full = CalcMoon(0, 0, 0, kT1992Apr12);
+    EXPECT_NEAR(full.lon, 133.158045, 0.05);
+    EXPECT_NEAR(full.lat, -3.229126, 0.02);
+    EXPECT_EQ(full.lonOnly, kUntouched);  // full output leaves LonOnly alone
+    EXPECT_NEAR(CalcMoon(1, 0, 0, kT1992Apr12).node, 274.400656, 0.002);
     // The short series meets the long series' published value at T = 1.0, and
     // the Moon is near its southern limit of latitude half a month later.
-    MoonCalc(0, &lonOnly, 0, 0, 1.0, &lon, &node, &lat);
-    EXPECT_NEAR(lon, 223.315, 0.01);
-    EXPECT_NEAR(lat, 5.17, 0.05);
-    MoonCalc(0, &lonOnly, 0, 0, 1.0 + 13.6 / 36525, &lon, &node, &lat);
-    EXPECT_LT(lat, -4.5);
+    const MoonPlace at2000 = CalcMoon(0, 0, 0, 1.0);
+    EXPECT_NEAR(at2000.lon, 223.315, 0.01);
+    EXPECT_NEAR(at2000.lat, 5.17, 0.05);
+    EXPECT_LT(CalcMoon(0, 0, 0, 1.0 + 13.6 / 36525).lat, -4.5);
 }
 
 TEST(MoonCalc, LongitudeOnlyModeAndOffsets)
 {
-    double lonOnly = -1, lon = -7, node = -7, lat = -7;
-    MoonCalc(0, &lonOnly, 1, 50, 1.0, &lon, &node, &lat);
-    EXPECT_NEAR(lonOnly, 223.315, 0.01);  // no Offset in this mode
-    EXPECT_EQ(lon, -7);
-    EXPECT_EQ(node, -7);
-    EXPECT_EQ(lat, -7);
+    const MoonPlace only = CalcMoon(0, 1, 50, 1.0);
+    EXPECT_NEAR(only.lonOnly, 223.315, 0.01);  // no Offset in this mode
+    EXPECT_EQ(only.lon, kUntouched);
+    EXPECT_EQ(only.node, kUntouched);
+    EXPECT_EQ(only.lat, kUntouched);
     // The mean Node is still written, without Offset, reduced toward zero:
     // N is negative after 1913, so 125.04 reads -234.96.
-    MoonCalc(1, &lonOnly, 1, 50, 1.0, &lon, &node, &lat);
-    EXPECT_NEAR(node, 125.04 - 360, 0.01);
-    EXPECT_EQ(lon, -7);
+    const MoonPlace meanNode = CalcMoon(1, 1, 50, 1.0);
+    EXPECT_NEAR(meanNode.node, 125.04 - 360, 0.01);
+    EXPECT_EQ(meanNode.lon, kUntouched);
 
-    double lon0, node0, lat0;
-    MoonCalc(0, &lonOnly, 0, 0, 1.0, &lon0, &node0, &lat0);
-    MoonCalc(0, &lonOnly, 0, -250, 1.0, &lon, &node, &lat);
-    EXPECT_NEAR(lon, lon0 - 250 + 360, 1e-9);  // 360 added once when negative
-    EXPECT_NEAR(node, node0 - 250, 1e-9);      // -236.1 - 250 + 360: still negative
-    EXPECT_EQ(lat, lat0);
-    MoonCalc(0, &lonOnly, 0, 200, 1.0, &lon, &node, &lat);
-    EXPECT_NEAR(lon, lon0 + 200, 1e-9);  // 423.3: a positive Offset is not reduced
+    const MoonPlace plain = CalcMoon(0, 0, 0, 1.0);
+    const MoonPlace back = CalcMoon(0, 0, -250, 1.0);
+    EXPECT_NEAR(back.lon, plain.lon - 250 + 360, 1e-9);  // 360 added once when negative
+    EXPECT_NEAR(back.node, plain.node - 250, 1e-9);      // -236.1 - 250 + 360: still negative
+    EXPECT_EQ(back.lat, plain.lat);
+    // 423.3: a positive Offset is not reduced
+    EXPECT_NEAR(CalcMoon(0, 0, 200, 1.0).lon, plain.lon + 200, 1e-9);
 }
 
 TEST(MoonProgCalc, TwelveEqualStepsToTheNextDay)
 {
-    double next, lon, node, lat;
-    MoonCalc(0, &next, 1, 0, (2451545 + 1 - 2415020 + 12.0 / 24 - 0.5) / 36525, &lon, &node, &lat);
+    const double next = CalcMoon(0, 1, 0, (2451545 + 1 - 2415020 + 12.0 / 24 - 0.5) / 36525).lonOnly;
     struct Case {
         const char *name;
         double start, step;
@@ -91,10 +102,9 @@
         {"round past 360", next + 11, 349.0 / 12},
     };
     for (const auto &c : cases) {
-        double months[14];
-        for (double &m : months) m = -99;
-        MoonProgCalc(0, 2451545, 12.0, 0, c.start, months, 13);
-        EXPECT_EQ(months[0], -99) << c.name;
+        std::vector<double> months(14, kUntouched);
+        MoonProgCalc(0, 2451545, 12.0, 0, c.start, months.data(), 13);
+        EXPECT_EQ(months[0], kUntouched) << c.name;
         EXPECT_EQ(months[1], c.start) << c.name;
         double expect = c.start;
         for (int k = 1; k <= 12; ++k) {
@@ -102,24 +112,23 @@
             expect += c.step;
             if (expect >= 360) expect -= 360;
         }
-        EXPECT_EQ(months[13], -99) << c.name;
+        EXPECT_EQ(months[13], kUntouched) << c.name;
     }
-    double months[13];
-    for (double &m : months) m = -99;
-    MoonProgCalc(0, 2451545, 0, 0, 10, months, 11);  // needs upper bound 12
-    for (double m : months) EXPECT_EQ(m, -99);
+    std::vector<double> months(13, kUntouched);
+    MoonProgCalc(0, 2451545, 0, 0, 10, months.data(), 11);  // needs upper bound 12
+    for (double m : months) EXPECT_EQ(m, kUntouched);
     MoonProgCalc(0, 2451545, 0, 0, 10, nullptr, 12);
 }
 
 TEST(MoonAndSun, NaNTimeGivesNaNAndNoTrap)
 {
     for (double T : {double(NAN), double(INFINITY), 1e300}) {
-        double sun = 0, moon = 0, lonOnly, lon = 0, node, lat;
+        double sun = 0, moon = 0;
         ExactSun(&sun, T);
         ExactMoon(&moon, 0, T);
-        MoonCalc(0, &lonOnly, 0, 0, T, &lon, &node, &lat);
+        const MoonPlace place = CalcMoon(0, 0, 0, T);
         if (std::isnan(T)) {
-            EXPECT_TRUE(std::isnan(sun) && std::isnan(moon) && std::isnan(lon));
+            EXPECT_TRUE(std::isnan(sun) && std::isnan(moon) && std::isnan(place.lon));
         }
     }
     ExactSun(nullptr, 1.0);
